The loader reading can report a wrong machine-code address without any sign of trouble. `RANDOMIZE USR 3E4` gives entry 3, and `RANDOMIZE USR 30000 + 5` gives 30005, although the Spectrum calls 30000 because USR takes only its own operand. Powers such as `2 ^ 15` are cut to their first number, and `1 + NOT PI` gets no value.

Exponent numbers, powers and NOT after an operator should be worked out as the Spectrum does. An expression followed by something the reading does not understand should have no value, not the value of its first part. People rely on these addresses, so a wrong one is worse than none.

The entry is the most important number this reading produces. `GameLoader` carries it to the caller of `read_game_loader`, and `followed()` is true whenever `present` is true and `stopped_because` is empty. A wrong entry therefore looks exactly like a right one. An expression that cannot be computed is harmless by comparison, because following stops with a reason.

The first cause is in the tokeniser. The digits loop runs while `digit_like` holds, and `digit_like` accepts only the ten digits and the decimal point. For `3E4` the loop stops at the `E`, so the number token is made from `3` alone. The marker test looks for the hidden form directly after the digits, finds the letter there instead, and falls back to `strtod` on `"3"`. The rest of the number is left to become other tokens.

The second cause is in `Expression::value`. It returns whatever `operands(0)` gives and says nothing about the tokens that follow. The operator loop knows `+`, `-`, `*` and `/`, and simply breaks on anything else. So `2 ^ 15` yields 2 with the `^` unread, and `100 AND a` yields 100. The evaluator is meant to give no value for what it cannot work out, but here it gives the value of a prefix.

The third cause is the USR branch of `statement_done`. It calls `expression.value()` on everything after the keyword, so a sum after the address is added to it. On the Spectrum USR is a function and binds more tightly than any operator, so `USR 30000 + 5` calls 30000 and adds 5 to what the routine returns. INT, SGN and ABS probably get this right already, since they should take a unary operand.

NOT has a related gap. `value` tests for NOT before anything else, but the right operand of a `+` comes from `operands(1)`, which leads to `unary` and not back to `value`. `1 + NOT PI` therefore has no value, although the Spectrum works it out as 1. Loaders like to write 0 as `NOT PI`, so it is reasonable to expect it inside a sum.

For the exponent, I read the letter, an optional sign and the digits as part of the number, before the marker test. The hidden form then follows the digits where the existing code looks for it, and inside VAL's string `strtod` receives the complete `3e4`. The letter counts only when a digit follows it or its sign, so in `3e` the `e` still becomes a name token. Evaluating the exponent as an operator would be worse, because the hidden form already holds the finished value.

For the unread remainder I could check `at_end()` in each statement that takes a number. That spreads one rule over several places, and an address followed by a comma would need its own exception. I prefer to put the rule in `value` itself: an expression ends at the end of the tokens, at a comma or at a closing bracket, and any other token after it means no value. Statements that read their operands through `value` then inherit the rule. The ones that take addresses or colours probably already stop when a value is missing, which is the outcome I want.

The power becomes a third level in `operands`, above products. Its operands are unary ones and, like the other levels, it applies from left to right, so `2 ^ 3 ^ 2` is 64. The minus sign must change with it: the Spectrum ranks negation below the power, so `-2 ^ 2` is -4. `unary` therefore has to take a power-level operand after a minus. Keeping the plain `unary()` call there would give `(-2) ^ 2` instead.

NOT moves into `unary`, where it takes `operands(0)`. `NOT 0 + 1` remains `NOT (0 + 1)`, which is 0, and the same rule now holds after an operator. I deliberately use `operands(0)` and not `value()` for it. In `PRINT USR NOT PI;` a semicolon follows the operand, and the new end rule in `value` would reject an entry of 0 that is found today.

For the same reason USR must not go through `value` any more. What stands after its operand has no influence on the address called, whether that is a semicolon, a string or another term. I give `Expression` a public `argument()` that returns the unary operand, and the USR branch passes this to `whole`. One consequence is worth knowing: `USR 30000 + a` stops today because `a` has no value, while afterwards it gives 30000. That is correct, because the call happens before the addition. An address meant as a sum still works in brackets.

Powers and exponents bring new arithmetic failures. The ROM computes a power through the logarithm, so a negative base is an error even in `(-2) ^ 2`, and so is 0 raised to a negative exponent. `std::pow` would return a number or an infinity for these, so I refuse them explicitly, next to the existing refusal of division by zero. A result that is not finite also has no value. A literal such as `1E999` becomes infinity in `strtod`, and `5 / 1E999` would then pass as 0, so number tokens need the same finiteness check.

Take `RANDOMIZE USR 3E4`. Under the present lines the token after USR is 3, `value` returns 3, and `entry` becomes 3. Under the new lines the exponent is consumed, the hidden form is read, and `entry` becomes 30000. For `USR 30000 + 5` the present lines give 30005, because the sum is evaluated first, and the new ones give 30000. `USR VAL "3e4"` has no usable value now, because tokens are left over inside the string, and it gives 30000 afterwards.

Take also `2 ^ 15` as an operand read through `value`. Today the result is 2, and a statement that does not look at the next token would accept it. Afterwards it is 32768. `100 AND a` gives 100 today and no value afterwards. I do not add AND or the comparisons, because refusing them is enough to stop a wrong number from getting through. `std::pow` may differ from the ROM in the last bits, but addresses are rounded by `whole`, so that should not matter for them.

Tests should pin down the entry for `USR 3E4` with its hidden form and for `VAL "3e4"`, and 30000 for `USR 30000 + 5` against 30005 for `USR (30000 + 5)`. They should also cover `2 ^ 3 ^ 2` and `-2 ^ 2`, the latter inside a sum so that the result is not negative. `1 + NOT PI` should give 1, and `PRINT USR NOT PI;` should keep its entry of 0. Finally, `100 AND a` as a line number should end in a stop with a reason, and plain sums, products and brackets should give what they give now.

@@ -120,6 +120,17 @@
     return (byte >= '0' && byte <= '9') || byte == '.';
 }
 
+// The length of the exponent that starts at a place, such as E4 or e-2, or 0 when there is none:
+// the letter counts only with a digit after it or after its sign.
+std::size_t exponent_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != 'e' && bytes[at] != 'E')) return 0;
+    std::size_t end = at + 1;
+    if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-')) ++end;
+    const std::size_t first_digit = end;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    return end > first_digit ? end - at : 0;
+}
+
 // Splits a statement's bytes into tokens. Embedded colour codes and spaces go; a number's
 // digits are followed by its hidden form in a program line, and stand alone inside VAL's string.
 Tokens tokenise(std::span<const std::uint8_t> bytes) {
@@ -150,6 +161,10 @@
             std::string digits;
             while (at < bytes.size() && digit_like(bytes[at]))
                 digits.push_back(static_cast<char>(bytes[at++]));
+            // 3E4 is one number: the exponent belongs to its digits, and the hidden form of the
+            // whole number comes after it.
+            for (std::size_t left = exponent_length(bytes, at); left > 0; --left)
+                digits.push_back(static_cast<char>(bytes[at++]));
             Token token = make_token(Token::Kind::number);
             // The marker and all five form bytes must be present; otherwise, as inside VAL's
             // string, the digits are read with strtod.
@@ -180,14 +195,19 @@
 public:
     explicit Expression(const Tokens& tokens, std::size_t at = 0) : tokens_(tokens), at_(at) {}
 
+    // A whole expression, which runs to the end of the tokens, a comma or a closing bracket.
+    // Anything else after it, as the AND in 100 AND a, is something this evaluator does not know,
+    // and the part read so far is not the expression's value.
     std::optional<double> value() {
-        // NOT takes everything after it: NOT 0 + 1 is NOT (0 + 1), which is 0.
-        if (keyword(k_not)) {
-            std::optional<double> operand = value();
-            return operand ? std::optional<double>(*operand == 0 ? 1 : 0) : std::nullopt;
-        }
-        return operands(0);
-    }
+        std::optional<double> result = operands(0);
+        const Token* after = peek();
+        const bool closed = !after || (after->kind == Token::Kind::symbol &&
+                                       (after->byte == ',' || after->byte == ')'));
+        return closed ? result : std::nullopt;
+    }
+    // What a function takes: a single operand, without the operators after it. Whatever follows
+    // the operand is left unread and does not matter.
+    std::optional<double> argument() { return unary(); }
     bool symbol(std::uint8_t byte) { return take(Token::Kind::symbol, byte); }
     bool keyword(std::uint8_t byte) { return take(Token::Kind::keyword, byte); }
     bool at_end() const { return at_ >= tokens_.size(); }
@@ -201,26 +221,47 @@
         return true;
     }
 
-    // Operands joined by the operators of one priority: + and - (level 0), then * and / (level 1).
+    static constexpr int power_level = 2;
+
+    // The result of one operator, or no value where the Spectrum stops with an error.
+    static std::optional<double> applied(char op, double left, double right) {
+        double result = 0;
+        switch (op) {
+            case '+': result = left + right; break;
+            case '-': result = left - right; break;
+            case '*': result = left * right; break;
+            case '/':
+                if (right == 0) return std::nullopt;
+                result = left / right;
+                break;
+            default:
+                // The ROM works out a power through the logarithm of its base, so a negative base
+                // is an error even in (-2) ^ 2, and 0 takes no negative exponent.
+                if (left < 0 || (left == 0 && right < 0)) return std::nullopt;
+                result = std::pow(left, right);
+                break;
+        }
+        return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+    }
+
+    // Operands joined by the operators of one priority: + and - (level 0), then * and / (level 1),
+    // then the power, whose up arrow has the byte of ^ (power_level).
     std::optional<double> operands(int level) {
-        // Level 0 operands are level 1 results and level 1 operands are unary ones, so * and /
-        // bind tighter: 2 + 3 * 4 gives 14.
-        const auto operand = [&] { return level == 0 ? operands(1) : unary(); };
+        // The operands of one level are the results of the next, and those of the power are unary
+        // ones, so the later levels bind tighter: 2 + 3 * 4 gives 14 and 2 * 3 ^ 2 gives 18.
+        const auto operand = [&] { return level < power_level ? operands(level + 1) : unary(); };
         std::optional<double> left = operand();
         while (left) {
             char op = 0;
-            for (char candidate : level == 0 ? std::string("+-") : std::string("*/"))
+            for (char candidate : std::string(level == 0 ? "+-" : level == 1 ? "*/" : "^"))
                 if (!op && symbol(static_cast<std::uint8_t>(candidate))) op = candidate;
             if (!op) break;
             std::optional<double> right = operand();
-            // A missing right operand or a division by zero leaves the whole expression without a
-            // value.
-            if (!right || (op == '/' && *right == 0)) return std::nullopt;
-            // Operators of one level apply left to right: 8 - 2 - 1 gives 5.
-            left = op == '+'   ? *left + *right
-                   : op == '-' ? *left - *right
-                   : op == '*' ? *left * *right
-                               : *left / *right;
+            // A missing right operand leaves the whole expression without a value, and so does an
+            // operator that has no result.
+            if (!right) return std::nullopt;
+            // Operators of one level apply left to right: 8 - 2 - 1 gives 5 and 2 ^ 3 ^ 2 gives 64.
+            left = applied(op, *left, *right);
         }
         return left;
     }
@@ -232,8 +273,15 @@
     }
 
     std::optional<double> unary() {
+        // NOT takes all the operators after it, wherever it stands: NOT 0 + 1 is NOT (0 + 1),
+        // which is 0, and 1 + NOT PI is 1.
+        if (keyword(k_not)) {
+            std::optional<double> operand = operands(0);
+            return operand ? std::optional<double>(*operand == 0 ? 1 : 0) : std::nullopt;
+        }
+        // A minus sign ranks below the power: -2 ^ 2 is -(2 ^ 2), which is -4.
         if (symbol('-')) {
-            std::optional<double> operand = unary();
+            std::optional<double> operand = operands(power_level);
             return operand ? std::optional<double>(-*operand) : std::nullopt;
         }
         if (symbol('+')) return unary();
@@ -270,7 +318,11 @@
             // The closing bracket is required; without it there is no value.
             return inner && symbol(')') ? inner : std::nullopt;
         }
-        if (!at_end() && tokens_[at_].kind == Token::Kind::number) return tokens_[at_++].number;
+        if (!at_end() && tokens_[at_].kind == Token::Kind::number) {
+            // An exponent can make a number too big to hold, as in 1E999; that has no value.
+            double number = tokens_[at_++].number;
+            return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        }
         return std::nullopt;
     }
 
@@ -410,12 +462,13 @@
     bool statement_done(const Tokens& tokens, std::optional<int>& jump) {
         const Token& first = tokens.front();
         if (first.kind == Token::Kind::keyword && first.byte == k_rem) return true;
-        // USR anywhere in a statement, as in RANDOMIZE USR or LET x = USR, gives the entry; only
-        // the expression after USR is evaluated and must round to 0 to 65535.
+        // USR anywhere in a statement, as in RANDOMIZE USR or LET x = USR, gives the entry. USR is
+        // a function, so only its own operand is evaluated, and that must round to 0 to 65535:
+        // USR 30000 + 5 calls 30000 and adds 5 to what comes back.
         for (std::size_t at = 0; at < tokens.size(); ++at) {
             if (tokens[at].kind != Token::Kind::keyword || tokens[at].byte != k_usr) continue;
             Expression expression(tokens, at + 1);
-            std::optional<int> entry = whole(expression.value(), memory_top);
+            std::optional<int> entry = whole(expression.argument(), memory_top);
             if (!entry) return computed();
             loader_.entry = *entry;
             return true;
